The window tests check moving between kept pages too loosely. With three pages kept, Back and Forward are each triggered twice with no check in between, so a terminal that jumps straight to the oldest or newest page still passes. The page in the middle is never examined.

After each step there, please check the page shown, its lines, whether Back, Forward and Call are available, and the input. Hold the other tests that move between pages, or stay on one after a refusal, to the same standard. Also cover answering the newest page after looking back.

The weakest point is the test that keeps three pages. It receives "four" at index 2, triggers actBack twice in a row, and only then looks at the window. On the way back it triggers actForward twice in a row and again looks only at the end. Index 1, the page "three", is passed through in both directions without a single check.

That matters because QAction ignores a trigger while it is disabled. Suppose Back went straight from index 2 to index 0. The first trigger would land on "two", actBack would be disabled there, and the second trigger would do nothing. The test would then find ShownIndex() 0, the line "two", the input "abc" and actBack disabled, which is exactly what it expects. The fault would pass unnoticed.

Forward has the same hole. A Forward that jumped from index 0 to index 2 would be disabled after the first trigger, and the second would have no effect. The present lines would see index 2, an editable input and an enabled actCall, and they would be satisfied. They also never state that actForward is enabled on an older page; they rely on the triggers having worked.

With a check after each step, both faults show at once. After the first actBack the test expects index 1, the line "three", an empty input because nothing was typed on that page, and both actBack and actForward enabled. A jump to the oldest page gives 0 where 1 is expected, and "two" where "three" is expected. The same expectation stands after the first actForward, coming from the other side.

Arriving at index 1 from both sides is useful in itself. Coming from "four", the input is probably empty already, so an empty input proves little. Coming from "two", the input holds "abc", so an empty input on "three" proves that the text sent from the page just left is not carried along.

The state worth checking is always the same set: the index, the lines, actBack, actForward, actCall and whether memInput is read-only. All of it follows from the shown index and the index of the newest page. Back is available when the index is above 0, and Forward when it is below the newest. The page can be answered only when the two are equal. Writing these expectations out after every step would take many near-identical lines, and it would be easy to leave one out, so I put them in one helper of the fixture.

A second helper adds the input's text for an older page, since that page shows what was sent from it. For the newest page I leave the text out deliberately. What the input holds after returning there is a separate question, and the present lines only say that it is editable. The older-page helper first confirms that the index really lies below the newest, so a wrong call cannot quietly check the wrong state.

A helper has one drawback: a failure is reported at its own line, not at the caller's. Each call therefore passes a short description, such as "one step back", which SCOPED_TRACE prints with the failure. The helper uses EXPECT for its checks, so one wrong action does not hide the others. It is meant for a terminal that is online and not busy, because these rules would probably not hold offline.

The test with a limit of 0 is the smallest case. One page is kept, so index 0 is both the oldest and the newest. The present lines check the text "two" and that actBack is disabled. The shared expectation keeps both and adds that actForward is disabled too, that the input is editable and that actCall is enabled. A single kept page must still be answerable.

I also want a test of the ordinary sequence of looking back and then carrying on. With a limit of 10 and four pages, nothing is dropped and the indexes stay put. The test sends "山田" and "b", goes back to index 0, and checks each older page with its own text. It triggers actCall there and expects no new request. After two steps forward it sends "c" from index 2, and the centre must receive Request("c\r\n").

At the end of that test the kept texts are read from History(): the CP932 bytes of "山田", then "b", "c" and an empty text for the page just received. This catches an answer being recorded against whichever page was looked at last. The kanji text also covers the conversion between the CP932 bytes in the history and the text in the widget. The page at index 1 has two lines, so its lines are compared as a list of more than one entry.

In the table of typed inputs, a refused text currently has its box checked and that the window is not busy. I add that the newest page is still shown and can still be answered, because the user has to correct the text and try again. I take the index from History().Newest() instead of a fixed number, since the position depends on how many cases were accepted before.

The double-click test checks only the index around its step back. I record the lines of the choices page while it is the newest and compare them once it is an older one, with the "1" that was sent from it. Recording them avoids spelling out how the pictogram tags are displayed. After the double click on the older page, the window must be at index 1 with "two" shown and the input open again.

The picture test gets the same treatment for its older page, which was answered with "3", and for the return to the newest page just before disconnecting. The checks do not alter the window, so the pictures are unaffected, and the colour counts stay as they are. The checks I replace in the three-page test and the limit test are all contained in the shared ones, so nothing is loosened. Nothing in the program itself needs to change.

@@ -64,6 +64,26 @@
   // Returns the recorded requests by value, so a later send cannot change a vector a test already
   // holds.
   std::vector<std::string> Requests() { return Sim().Record().signupRequests; }
+  // Checks what follows from the kept page on the screen: its lines, the ways to the pages beside
+  // it and whether it can be answered. For a terminal that is online and not busy; when tells the
+  // calls of a test apart in a failure.
+  void ExpectPage(const char* when, int index, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(when);
+    const int newest = window_->History().Newest();
+    EXPECT_EQ(window_->ShownIndex(), index);
+    EXPECT_EQ(ShownLines(window_.get()), lines);
+    EXPECT_EQ(window_->actBack->isEnabled(), index > 0) << "Back leads to an older page";
+    EXPECT_EQ(window_->actForward->isEnabled(), index < newest) << "Forward leads to a newer page";
+    EXPECT_EQ(window_->memInput->isReadOnly(), index < newest);
+    EXPECT_EQ(window_->actCall->isEnabled(), index == newest) << "nothing is sent from an older page";
+  }
+  // As ExpectPage for a page that was answered: the input shows what was sent from it.
+  void ExpectOlderPage(const char* when, int index, const std::vector<std::string>& lines, const QString& sent) {
+    SCOPED_TRACE(when);
+    ASSERT_LT(index, window_->History().Newest());
+    ExpectPage("as an older page", index, lines);
+    EXPECT_EQ(window_->memInput->toPlainText(), sent);
+  }
 };
 
 const std::string kChoices = DecoratedPage({Sjis("ようこそ<#HEART>"), Sjis("①新規登録<#STAR>"), Sjis("②変更"),
@@ -91,27 +111,19 @@
   EXPECT_EQ(w.History()[0].text, PlainPage({"two"}));
   EXPECT_EQ(w.History()[0].sent, "abc");
   // Index 2 is the newest of the three kept pages.
-  EXPECT_EQ(w.ShownIndex(), 2);
-  EXPECT_EQ(ShownLines(&w), std::vector<std::string>{"four"});
-  // Back: the older page with what was sent from it, read-only.
-  ASSERT_TRUE(w.actBack->isEnabled());
-  EXPECT_FALSE(w.actForward->isEnabled());
-  // Two steps back go from index 2 to the oldest kept page, index 0.
+  ExpectPage("the last page received", 2, {"four"});
+  // Back: one older page at a time, each with what was sent from it, read-only. Checked after every
+  // step, since a second trigger at the oldest page would do nothing and hide a jump.
   w.actBack->trigger();
+  ExpectOlderPage("one step back", 1, {"three"}, "");
   w.actBack->trigger();
-  EXPECT_EQ(w.ShownIndex(), 0);
-  EXPECT_EQ(ShownLines(&w), std::vector<std::string>{"two"});
-  EXPECT_EQ(w.memInput->toPlainText(), "abc");
-  EXPECT_TRUE(w.memInput->isReadOnly());
-  EXPECT_FALSE(w.actCall->isEnabled()) << "nothing is sent from an older page";
-  EXPECT_FALSE(w.actBack->isEnabled());
-  // Two steps forward return to the newest page, where the input becomes editable again and Call
-  // comes back.
+  ExpectOlderPage("two steps back", 0, {"two"}, "abc");
+  // Forward: the same pages again. The "abc" of the page before must not stay in the input.
   w.actForward->trigger();
+  ExpectOlderPage("one step forward", 1, {"three"}, "");
+  // On the newest page the input becomes editable again and Call comes back.
   w.actForward->trigger();
-  EXPECT_EQ(w.ShownIndex(), 2);
-  EXPECT_FALSE(w.memInput->isReadOnly());
-  EXPECT_TRUE(w.actCall->isEnabled());
+  ExpectPage("two steps forward", 2, {"four"});
 }
 
 TEST_F(SignupWindowTest, AHistoryOfNoPagesKeepsOne) {
@@ -125,8 +137,49 @@
   Connect();
   SendAndWait();
   EXPECT_EQ(w.History().Count(), 1);
-  EXPECT_EQ(ShownLines(&w), std::vector<std::string>{"two"});
-  EXPECT_FALSE(w.actBack->isEnabled());
+  // The only page is the oldest and the newest at once: no way to go, but it can be answered.
+  ExpectPage("the only page kept", 0, {"two"});
+}
+
+TEST_F(SignupWindowTest, TheNewestPageIsAnsweredAfterLookingBack) {
+  // The limit lies above the number of pages, so none is dropped and the indexes stay the same.
+  Ini("Environment|MaxLogCount", "10");
+  SimConfig c;
+  c.signupPages = {PlainPage({"one"}), PlainPage({"two", "lines"}), PlainPage({"three"}), PlainPage({"four"})};
+  StartSim(c);
+  auto& w = Open();
+  Connect();
+  ExpectPage("the page the call begins with", 0, {"one"});
+  const QString name = QStringLiteral("山田");
+  w.memInput->setPlainText(name);
+  SendAndWait();
+  ExpectPage("after the first answer", 1, {"two", "lines"});
+  w.memInput->setPlainText("b");
+  SendAndWait();
+  ExpectPage("after the second answer", 2, {"three"});
+  // Back to the first page, each page with its own answer.
+  w.actBack->trigger();
+  ExpectOlderPage("one step back", 1, {"two", "lines"}, "b");
+  w.actBack->trigger();
+  ExpectOlderPage("two steps back", 0, {"one"}, name);
+  // Call is off here, so triggering it sends nothing.
+  const size_t before = Requests().size();
+  w.actCall->trigger();
+  EXPECT_FALSE(w.Busy());
+  EXPECT_EQ(Requests().size(), before);
+  w.actForward->trigger();
+  w.actForward->trigger();
+  ExpectPage("on the newest page again", 2, {"three"});
+  // The next request carries what is typed now, and is kept with the page it was sent from.
+  w.memInput->setPlainText("c");
+  SendAndWait();
+  EXPECT_EQ(Requests().back(), Request("c\r\n"));
+  ExpectPage("after the third answer", 3, {"four"});
+  ASSERT_EQ(w.History().Count(), 4);
+  EXPECT_EQ(w.History()[0].sent, Sjis("山田"));
+  EXPECT_EQ(w.History()[1].sent, "b");
+  EXPECT_EQ(w.History()[2].sent, "c");
+  EXPECT_EQ(w.History()[3].sent, "") << "not answered yet";
 }
 
 TEST_F(SignupWindowTest, TypedInputToRequestBytes) {
@@ -180,6 +233,8 @@
       EXPECT_FALSE(w.Busy());
       ASSERT_EQ(boxes_.size(), 1u);
       EXPECT_EQ(boxes_[0], "入力できない文字が含まれています。\r\n半角カナや絵文字は送信できません。");
+      // The user can correct the text and try again from the same page.
+      ExpectPage("after the refusal", w.History().Newest(), {"type"});
       continue;
     }
     SendAndWait();
@@ -370,6 +425,8 @@
   QFocusEvent in(QEvent::FocusIn);
   QApplication::sendEvent(w.memInput, &in);
   EXPECT_TRUE(w.lstMain->selectedItems().isEmpty());
+  // The lines as the newest page shows them, to compare when it has become an older one.
+  const std::vector<std::string> choices = ShownLines(&w);
   // A double click with input sends it.
   const size_t before = Requests().size();
   // History then holds two pages: the one from connecting and the one this send brings.
@@ -380,9 +437,10 @@
   // On an older page a double click goes back to the newest.
   w.actBack->trigger();
   ASSERT_EQ(w.ShownIndex(), 0);
+  ExpectOlderPage("the choices after going back", 0, choices, "1");
   // From index 0, the double click moves to index 1, the newest page, and sends nothing.
   DoubleClickLine(&w, 0);
-  EXPECT_EQ(w.ShownIndex(), 1);
+  ExpectPage("after the double click on the older page", 1, {"two"});
   EXPECT_EQ(Requests().size(), before + 1) << "nothing was sent from the older page";
 }
 
@@ -481,8 +539,10 @@
   EXPECT_EQ(w.windowTitle(), "VeoQuorvel - オンラインサインアップ - 通信中");
 
   // An older page: grey, with the choice sent from it inverted.
+  const std::vector<std::string> choices = ShownLines(&w);
   SendAndWait();
   w.actBack->trigger();
+  ExpectOlderPage("the choices after going back", 0, choices, "3");
   ASSERT_TRUE(qvtest::DrainPosted());
   shot = w.grab().toImage();
   shot.save(QString::fromStdString(qvtest::ArtifactPath("signup-older.png").string()));
@@ -496,6 +556,7 @@
 
   // Offline: the screen and the input turn pale blue.
   w.actForward->trigger();
+  ExpectPage("the newest page before disconnecting", 1, {Sjis("登録を受け付けました"), "OK"});
   w.actDisconnect->trigger();
   ASSERT_TRUE(PumpUntil([&] { return !w.Online(); }));
   ASSERT_TRUE(qvtest::DrainPosted());
